When a run-flow test fails, the report often doesn't say which case broke. In the end-message test, one missing question window stops every later state from being checked, and two states print the same trace. A skip failure shows only a format number, and some petal-jump checks don't name their case. The Credit time-out, the Credit skip, the negative time limit and the jump gaps are reported under tests about something else. Each end-message state should be reported and runnable on its own, and the other failures should say what they concern. No check may be lost or loosened.

The end-message test goes through eight run states in one loop inside one `TEST`. Each pass builds a session, calls `ShowNextOrFinish`, and then says `ASSERT_TRUE(fx.question)`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. One state that yields no question therefore hides every state after it in the table.

The assertion itself is right, because the next line dereferences `fx.question`, so it can't simply become an `EXPECT_TRUE`. What is wrong is its scope: it should end one state's checks, not the remaining ones.

The trace has its own fault. It prints the elapsed seconds, the error total and `k`, but not the mode. The Credit row with 10 seconds, 1 error and `k` 3 expects `EndReason::CreditFailed`, while the Training row with the same three numbers expects `EndReason::None`. Both print "elapsed 10 errors 1 k 3", so a failure in either one leaves me guessing which it was, although the mode is exactly what separates them.

I want each state to be its own test, so I make this a value-parameterized suite. The rows move to `kEndCases` with a `name` in front, and the loop body becomes the body of a `TEST_P`. GoogleTest then runs all eight whatever happens to any one of them, and a single state can be selected with a filter. The file already uses this library, so nothing new is needed beyond two standard headers, one for the stream and one for the string.

There are cheaper ways. I could replace the assertion with a check followed by `continue`, or move the body into a helper function so that the assertion returns only from the helper. Either would stop the hiding, but all eight states would still share one name in the report and could not be run separately. For the table that decides how a run ends, I think separate tests are worth the few extra lines.

A parameterized test also prints its parameter on failure. Without help GoogleTest dumps the raw bytes of a plain struct, which here would include pointer values. I give `EndCase` a `PrintTo` that writes the mode, elapsed seconds, errors and `k`. It replaces the old scoped trace and adds the missing mode.

Take the two confusable rows again. Under the present loop both failures carry "elapsed 10 errors 1 k 3". Afterwards the Credit one is reported as `CreditErrorEndsTheAttempt` with "mode 3 elapsed 10 errors 1 k 3", and the Training one as `TrainingErrorGoesOn` with "mode 1 elapsed 10 errors 1 k 3". The expected reasons, `CreditFailed` and `None`, stay as they are.

The boundary rows matter most, so their names should say what they guard. At 56 elapsed seconds the expected reason is `None`, and at 57 it is `Time`, because the last four seconds of the one-minute limit count as up. Those become `LastSecondBeforeTimeUp` and `TimeUp`. The row at 58 seconds with an error total of -1 shows that a stop takes precedence over the time-out, and its name says so too. GoogleTest wants parameter names that are unique and made of plain letters and digits, and these are.

The skip and jump tables don't need the same treatment. Their loop bodies use only `EXPECT_` macros, which record a failure and go on, so no row hides another. Their weakness is naming alone. The skip loop traces `static_cast<int>(c.format)`, so a failing Sequence row reads "3" and the reader has to look the number up in the enum. A `what` column with a readable name fixes that at the cost of one string per row.

The jump table already has a `what`, but only the `has_value()` check streams it. The checks inside `if (fx)`, on `position` and `lastJumpSecond`, report bare numbers with no case. Setting `SCOPED_TRACE(c.what)` before the first check covers all of them, and the streamed text on that one line then becomes redundant.

Four checks sit under a heading that doesn't describe them. The Credit half of the time-out test, the Credit skip after the format loop, the negative time limit and the `jumpGapSeconds` expectations each become a test of their own. The two Credit parts already build a fresh session and the gap checks use none, so separating those three moves their lines without altering what they exercise.

The negative limit is different, because today it reuses the session that has just been through a clock tick and a petal jump. In its own test it starts from a fresh session at 10 elapsed seconds. I know `timeLimitSeconds()` keeps the result within half the int range, so -50,000,000 minutes gives a large negative number of seconds and 10 is well past it. The expected reason is still `EndReason::Time`. The present line also reads `.question->reason` straight off the returned value, which is undefined behaviour if no question comes back, so I keep the effects in a variable and assert on the question first.

I leave the clock-tick test alone. Its later ticks follow on the same session after an earlier one, and I would rather keep that sequence than assume a fresh session behaves identically. I also add no expectations about behaviour that isn't pinned today: the point is to make the existing checks speak clearly, and new rules would blur whether a failure comes from the restructuring or from the program.

One consequence needs checking outside this file. The end-message states leave the `RunFlow` suite and appear as `States/RunFlowEndMessage.FollowsTheState/...`, because a `TEST_P` suite is named after its fixture class and GoogleTest puts the instantiation's prefix in front. A build script or habit that filters on `RunFlow.*` would miss them, while `*RunFlow*` finds everything. To confirm the result, all eight state names should appear in the test listing, and deliberately breaking one row's expected reason should fail that one test only.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace znannia;
 
@@ -32,50 +34,66 @@
     return s;
 }
 
+/// A state of the run and the end message it leads to. `name` ends the test's name in the
+/// report: letters and digits only, each name once.
+struct EndCase {
+    const char* name;
+    WorkMode mode;
+    int elapsed;
+    int errors;
+    int k;
+    EndReason reason;
+    const char* sound;
+};
+
+const EndCase kEndCases[] = {
+    {"TaskFollows", WorkMode::Training, 10, 0, 2, EndReason::None, ""},
+    {"LastSecondBeforeTimeUp", WorkMode::Training, 56, 0, 2, EndReason::None, ""},
+    {"TimeUp", WorkMode::Training, 57, 0, 2, EndReason::Time, "time"}, // the last four seconds are up
+    {"LastTaskPassed", WorkMode::Training, 10, 0, 4, EndReason::Completed, "test"},
+    {"CreditErrorEndsTheAttempt", WorkMode::Credit, 10, 1, 3, EndReason::CreditFailed, "Return"},
+    {"TrainingErrorGoesOn", WorkMode::Training, 10, 1, 3, EndReason::None, ""},
+    {"Stopped", WorkMode::Training, 10, -1, 2, EndReason::Interrupted, "Break"},
+    {"StoppedInTheLastSeconds", WorkMode::Training, 58, -1, 2, EndReason::Interrupted, "Break"},
+};
+
+/// What a failed case prints as its parameter.
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << "mode " << static_cast<int>(c.mode) << " elapsed " << c.elapsed << " errors " << c.errors << " k "
+        << c.k;
+}
+
+class RunFlowEndMessage : public testing::TestWithParam<EndCase> {};
+
 } // namespace
 
-TEST(RunFlow, EndMessageByState) {
-    struct Case {
-        WorkMode mode;
-        int elapsed;
-        int errors;
-        int k;
-        EndReason reason;
-        const char* sound;
-    };
-    const Case cases[] = {
-        {WorkMode::Training, 10, 0, 2, EndReason::None, ""},
-        {WorkMode::Training, 56, 0, 2, EndReason::None, ""},
-        {WorkMode::Training, 57, 0, 2, EndReason::Time, "time"}, // the last four seconds are up
-        {WorkMode::Training, 10, 0, 4, EndReason::Completed, "test"},
-        {WorkMode::Credit, 10, 1, 3, EndReason::CreditFailed, "Return"},
-        {WorkMode::Training, 10, 1, 3, EndReason::None, ""},
-        {WorkMode::Training, 10, -1, 2, EndReason::Interrupted, "Break"},
-        {WorkMode::Training, 58, -1, 2, EndReason::Interrupted, "Break"}, // a stop in the last seconds
-    };
-    for (const Case& c : cases) {
-        auto s = running(c.mode);
-        s->run.elapsedSeconds = c.elapsed;
-        s->run.errorTotal = c.errors;
-        s->run.okArmed = true;
-        const RunEffects fx = ShowNextOrFinish(*s, c.k);
-        SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed << " errors " << c.errors << " k " << c.k);
-        ASSERT_TRUE(fx.question);
-        EXPECT_EQ(fx.question->reason, c.reason);
-        EXPECT_EQ(fx.sounds.empty() ? "" : fx.sounds.front(), std::string(c.sound));
-        // The finished picture goes with OK lowered; the pictures themselves set no flag.
-        const bool finished = c.reason == EndReason::Time || c.reason == EndReason::Completed;
-        EXPECT_EQ(fx.ok, finished ? OkPicture::Finished : OkPicture::Unchanged);
-        EXPECT_EQ(s->run.okArmed, !finished);
-        if (c.reason == EndReason::Interrupted) {
-            EXPECT_EQ(s->run.errorTotal, -1);
-            EXPECT_FALSE(s->run.modeSignActive);
-            EXPECT_EQ(s->run.position, 1);
-        }
-    }
-}
-
-TEST(RunFlow, TimeOutScoresTheTasksNotDoneExceptInCredit) {
+TEST_P(RunFlowEndMessage, FollowsTheState) {
+    const EndCase& c = GetParam();
+    auto s = running(c.mode);
+    s->run.elapsedSeconds = c.elapsed;
+    s->run.errorTotal = c.errors;
+    s->run.okArmed = true;
+    const RunEffects fx = ShowNextOrFinish(*s, c.k);
+    ASSERT_TRUE(fx.question);
+    EXPECT_EQ(fx.question->reason, c.reason);
+    EXPECT_EQ(fx.sounds.empty() ? "" : fx.sounds.front(), std::string(c.sound));
+    // The finished picture goes with OK lowered; the pictures themselves set no flag.
+    const bool finished = c.reason == EndReason::Time || c.reason == EndReason::Completed;
+    EXPECT_EQ(fx.ok, finished ? OkPicture::Finished : OkPicture::Unchanged);
+    EXPECT_EQ(s->run.okArmed, !finished);
+    if (c.reason == EndReason::Interrupted) {
+        EXPECT_EQ(s->run.errorTotal, -1);
+        EXPECT_FALSE(s->run.modeSignActive);
+        EXPECT_EQ(s->run.position, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RunFlowEndMessage, testing::ValuesIn(kEndCases),
+                         [](const testing::TestParamInfo<EndCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(RunFlow, TimeOutScoresTheTasksNotDone) {
     auto s = running(WorkMode::Training);
     s->run.done[1] = true;
     s->run.attemptedPoints = 1;
@@ -86,7 +104,9 @@
     EXPECT_EQ(s->run.errorPoints[3], 3);
     EXPECT_EQ(s->run.tasksReached, 1);
     EXPECT_FALSE(s->run.running);
-
+}
+
+TEST(RunFlow, TimeOutInCreditScoresNoTask) {
     auto c = running(WorkMode::Credit);
     c->run.tasksReached = 2;
     c->run.elapsedSeconds = 60;
@@ -121,13 +141,19 @@
     EXPECT_EQ(fx.question->reason, EndReason::None);
     EXPECT_FALSE(ClockTick(*s).stopClock);
     EXPECT_TRUE(JumpToTask(*s, 3, 1, false).has_value());
-
-    s->settings.timeLimit = -50'000'000; // below 0: the time is up at once
-    EXPECT_EQ(ShowNextOrFinish(*s, 2).question->reason, EndReason::Time);
+}
+
+TEST(RunFlow, ATimeLimitBelowZeroIsUpAtOnce) {
+    auto s = running(WorkMode::Training);
+    s->settings.timeLimit = -50'000'000;
+    const RunEffects fx = ShowNextOrFinish(*s, 2);
+    ASSERT_TRUE(fx.question);
+    EXPECT_EQ(fx.question->reason, EndReason::Time);
 }
 
 TEST(RunFlow, SkipScoresByFormat) {
     struct Case {
+        const char* what;
         TaskFormat format;
         int points;
         int itemCount;
@@ -135,13 +161,13 @@
         bool timer;
     };
     const Case cases[] = {
-        {TaskFormat::SingleChoice, 1, 3, 1, true},
-        {TaskFormat::MultipleChoice, 2, 4, 2, true},
-        {TaskFormat::MultipleChoiceCounted, 3, 4, 3, true},
-        {TaskFormat::Matching, 3, 4, 3, true},
-        {TaskFormat::Sequence, 3, 3, 0, true}, // judged by evaluation
-        {TaskFormat::DirectEntry, 1, 1, 0, false},
-        {TaskFormat::Completion, 2, 1, 0, false},
+        {"single choice", TaskFormat::SingleChoice, 1, 3, 1, true},
+        {"multiple choice", TaskFormat::MultipleChoice, 2, 4, 2, true},
+        {"multiple choice, counted", TaskFormat::MultipleChoiceCounted, 3, 4, 3, true},
+        {"matching", TaskFormat::Matching, 3, 4, 3, true},
+        {"sequence", TaskFormat::Sequence, 3, 3, 0, true}, // judged by evaluation
+        {"direct entry", TaskFormat::DirectEntry, 1, 1, 0, false},
+        {"completion", TaskFormat::Completion, 2, 1, 0, false},
     };
     for (const Case& c : cases) {
         auto s = running(WorkMode::ControlWork);
@@ -150,7 +176,7 @@
         s->tasks[2].itemCount = c.itemCount;
         s->run.skipArmed = true;
         const RunEffects fx = PressSkip(*s);
-        SCOPED_TRACE(static_cast<int>(c.format));
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(s->run.errorTotal, c.lost);
         EXPECT_EQ(s->run.attemptedPoints, c.lost);
         EXPECT_EQ(s->run.errorPoints[2], c.lost);
@@ -159,6 +185,9 @@
             EXPECT_EQ(s->run.answerCodes[2][1], 13);
         }
     }
+}
+
+TEST(RunFlow, SkipInCreditScoresNothing) {
     auto credit = running(WorkMode::Credit);
     credit->run.skipArmed = true;
     PressSkip(*credit);
@@ -191,13 +220,17 @@
         auto s = running(WorkMode::Training);
         c.change(*s);
         const auto fx = JumpToTask(*s, c.target, 2, false);
-        EXPECT_EQ(fx.has_value(), c.accepted) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fx.has_value(), c.accepted);
         if (fx) {
             EXPECT_EQ(s->run.position, c.target);
             EXPECT_EQ(s->run.lastJumpSecond, 10);
             EXPECT_TRUE(fx->refillUnansweredPetals);
         }
     }
+}
+
+TEST(RunFlow, JumpGapByTransitionEffect) {
     EXPECT_EQ(jumpGapSeconds(TransitionEffect::FadeIn), 3);
     EXPECT_EQ(jumpGapSeconds(TransitionEffect::DriveIn), 2);
     EXPECT_EQ(jumpGapSeconds(TransitionEffect::Fall), 2);
